The clean-up tests can only build units with the builder's default loop block kind, so the kind that the C front end gives its loops goes untested. Let a test choose the kind. Cover a target after such a loop, a target after two nested loops, and a box, which is no loop. A mistake there would leave a stray label or a wrong loop exit.

The fixture's `build` takes a text and passes it alone to `build_unit`, so every unit built through it gets the default `builder_options`. There, `loop_block_kind` is `block_kind_doall`, which is kind 4. `cleanup_ends_loop_exiting_to` is documented to accept the loop block kinds 1, 2, 4, 6 and 7, and kind 1 is the one the C front end uses. If the clean-up stopped recognising kind 1, no test that goes through this helper would notice.

The kind matters because a target after a loop is a special case. Control reaches it from the DO header through the second successor, while the statement lexically before it is the ENDDO. The next test in the file states that a target whose lexical predecessor is not the given predecessor stays, so such a target can go only if the ENDDO is recognised as the end of a loop that exits there. That recognition depends on the block kind.

I give `build` a second parameter of type `builder_options` that defaults to `{}`, the same default that `build_unit` has. Calls that pass only a text therefore build the same units as before. The new test could instead assign `unit_ = build_unit(text, options)` itself, but then it would bypass the helper for the sake of one field. I use only `block_kind_wrapped_loop` besides the default. Kinds 2, 6 and 7 are probably made by later transformations, and I would have to check that the builder and the consistency checker accept them on a plain DO pair before relying on them.

Two more cases pin down which block is asked. With two nested loops and the target after the outer one, the inner ENDDO `f` exits to the outer ENDDO `e`, and `e` exits to `t`. The answer must be true for the pairs `f`, `e` and `e`, `t`, and false for `f`, `t`. After `clean()`, successor 2 of the outer DO must have moved from `t` to `z`, while successor 2 of the inner DO must still be `e`. A box is a block of kind 8, so its last statement must give false even though the target follows it directly. I ask only the predicate there, because the target after a box is reached by plain fall-through, and its removal would say nothing about loops.

For the single loop text `@d do i = 1, n` through `@z y = 1`, the present helper always produces a loop block of kind 4. With `loop_block_kind` set to `block_kind_wrapped_loop`, the same text produces kind 1, and after the clean-up the kinds must read `source do assign enddo assign sink`. For the nested text they must read `source do do assign enddo enddo assign sink`. `clean()` also runs `EXPECT_IR_CONSISTENT()`, so both removals are checked for a consistent unit as well.

@@ -25,7 +25,8 @@
     start_ir();
     cleanup_module_init();
   }
-  void build(const std::string& text) { unit_ = build_unit(text); }
+  // The options choose, among others, the block kind of the DO loops.
+  void build(const std::string& text, const builder_options& options = {}) { unit_ = build_unit(text, options); }
   void clean() {
     cleanup_empty_statements(current_unit_globals.root_block);
     EXPECT_IR_CONSISTENT();
@@ -95,6 +96,36 @@
   EXPECT_EQ(unit_["d"]->flow_succs[1], unit_["z"]);
 }
 
+TEST_F(cleanup_test, ATargetAfterALoopOfTheCFrontEndGoes) {
+  // The C front end's loops are blocks of kind 1, not of the builder's default kind 4.
+  builder_options options;
+  options.loop_block_kind = block_kind_wrapped_loop;
+  build("@d do i = 1, n\n@b x = 1\n@e enddo\n@t 10:\n@z y = 1\n", options);
+  EXPECT_TRUE(cleanup_ends_loop_exiting_to(unit_["e"], unit_["t"]));
+  clean();
+  EXPECT_EQ(ir_kinds(), "source do assign enddo assign sink");
+  EXPECT_EQ(unit_["d"]->flow_succs[1], unit_["z"]);
+}
+
+TEST_F(cleanup_test, ATargetAfterNestedLoopsBelongsToTheOuterOne) {
+  build("@d do i = 1, n\n@c do j = 1, m\n@b x = 1\n@f enddo\n@e enddo\n@t 10:\n@z y = 1\n");
+  // The inner loop exits to the end of the outer one, and only the outer loop exits to the target.
+  EXPECT_TRUE(cleanup_ends_loop_exiting_to(unit_["f"], unit_["e"]));
+  EXPECT_TRUE(cleanup_ends_loop_exiting_to(unit_["e"], unit_["t"]));
+  EXPECT_FALSE(cleanup_ends_loop_exiting_to(unit_["f"], unit_["t"]));
+  clean();
+  EXPECT_EQ(ir_kinds(), "source do do assign enddo enddo assign sink");
+  // The outer exit edge moves on to z; the inner one stays where it was.
+  EXPECT_EQ(unit_["d"]->flow_succs[1], unit_["z"]);
+  EXPECT_EQ(unit_["c"]->flow_succs[1], unit_["e"]);
+}
+
+TEST_F(cleanup_test, TheEndOfABoxEndsNoLoop) {
+  // A box is a block too (kind 8), but not a loop block.
+  build("@o box\n@a x = 1\n@k endbox\n@t 10:\n@z y = 1\n");
+  EXPECT_FALSE(cleanup_ends_loop_exiting_to(unit_["k"], unit_["t"]));
+}
+
 TEST_F(cleanup_test, ATargetAfterAnotherStatementThanItsPredecessorStays) {
   // Asked with the GO TO as its predecessor, a target whose lexical predecessor is another
   // statement stays.
